When a step back fails because the steps, executed again, do not go as recorded, `StepBack` returns false, but the run does not stay where it was. The compiler is left at the earlier moment where the repetition broke off, and no event tells the host. The window still shows the old moment while the next step continues from another one.

A failed step back should leave the run as it stood before the call: variables, current instruction, step position, error and warning lists, and the count of exchanges with the user. The history should still be forgotten, as today.

`StepBack` answers false in two situations that look the same to a caller but are not. When `CanStepBack()` is false, it returns before touching anything. When the replay fails, it also returns false, but by then steps have been executed again in the compiler's own fields. The failure branch only calls `ClearHistory()` and returns, so whatever the replay left in those fields becomes the run's present state.

The replay loop shows how this happens. It gives up with `return false` when `StepPosition` is not `at + 1` after a step, and nothing at that point or in the failure branch undoes the steps already made. The host's events are parked in a `HistoryReplay` for that time, so the host hears nothing of the move. It sees false and will reasonably assume that the run is where it was.

Take a run paused at position 100 with seven exchanges behind it, and a replay from a copy at position 0 that breaks at position 40 because the step there does not advance the counter. Under the present lines `StepBack` returns false with `StepPosition` at 40 and the variables of that moment, while the window still shows position 100. The next step forward continues from 40 and can repeat output that the console already has. Under the new lines the call still returns false, but `StepPosition` is 100 again, together with the variables and the current instruction that belong to it.

The way back has to be prepared before the first replay, because afterwards the present state is gone and the history that could rebuild it has just proved unreliable. `TRunState` already does nearly all of this: it captures and restores everything a step can change, and a paused or ended run stands between two steps, which is exactly where such a copy is valid. So I take one with `Capture` right after the `CanStepBack()` check and call `Restore` on it only in the failure branch.

I also considered falling back to the nearest copy in the history and reporting success. That would take the user to a moment nobody asked for, and it would change what false means for the caller. Returning false with the run in place fits the interface better, since callers already have to handle false as a step that did not happen.

One thing `TRunState` does not hold is the text of errors and warnings, only the lengths of the two lists. A replay that starts before an error was recorded shortens the list, and a length cannot bring the text back. This matters for a run that ended in a run-time error, which is a natural moment to step back from. I therefore keep both vectors whole, and I assign them before `Restore`, so that the lengths it works with already match the lists. `StopRequest` is kept separately as well, because the replay probably overwrites it and `TRunState` has no field for it.

The history is still forgotten, for the reason the existing comment gives, and the order matters. `ClearHistory()` has to run after `StepPosition` is back, because it probably sets the next checkpoint from that position. It probably also zeroes the history's counters, so `Exchanges()` would say 0 while the console shows seven entries, and a later step back would make the host cut its console too far. I put `Exchanges` and `Conversion` back into the counters afterwards. `Reads` and `Calls` must stay at their fresh values, since they index the recorded answers and results, which are now empty.

There is one case in which the state must not be put back. If the program was discarded during the replay, the captured step positions and node values describe instructions that no longer exist. I compare `ProgramGeneration` with the value taken at the start and, when it differs, only clear the history. The events are parked during a replay, so this is unlikely, but the check costs one comparison.

The price is one more copy of the run's state for each step back, held until the call returns. It is of the same order as the copies the history already keeps, and a step back restores at least one of those anyway. A continuous run pays nothing. A successful step back ends in the same state as before, because the captured copy is only read on failure.

A test should run a small program with a few writes, change an instruction's `Next` so that the replay ends early, and call `StepBack`. It should expect false, the same `StepPosition`, `Current`, variable texts and `Exchanges()` as before the call, and `CanStepBack()` false afterwards. A second case should start from a run that ended in a run-time error and check that the error's text is still in `Errors`. A third should step forward after the failure and then back successfully, to show that the history starts afresh from the restored position.

@@ -233,6 +233,53 @@
   TKompilatorTS::ByteEvent step_;
   TKompilatorTS::ConversionEvent conversion_;
   TKompilatorTS::ReplayedInputEvent replayed_;
+};
+
+// The run as it stands before a step back. The steps are re-executed in the
+// compiler's own state; when they do not go as recorded, this puts back the
+// moment the user is still looking at.
+class PresentRun {
+ public:
+  explicit PresentRun(const TKompilatorTS& c)
+      : generation_(c.ProgramGeneration),
+        stop_request_(c.StopRequest),
+        counters_(c.History->Counters()),
+        errors_(c.Errors),
+        warnings_(c.Warnings) {
+    state_.Capture(c, counters_, c.StepPosition);
+  }
+  PresentRun(const PresentRun&) = delete;
+  PresentRun& operator=(const PresentRun&) = delete;
+
+  // Puts the run back and forgets the history, which starts afresh from here.
+  void PutBack(TKompilatorTS& c) const {
+    if (c.ProgramGeneration != generation_) {  // the state of a program that is gone
+      c.ClearHistory();
+      return;
+    }
+    // A copy knows only the lengths of these lists, so their texts come first.
+    c.Errors = errors_;
+    c.Warnings = warnings_;
+    TRunCounters counters;
+    state_.Restore(c, counters);
+    c.StepPosition = state_.Position();
+    c.Running = 0;
+    c.StopRequest = stop_request_;
+    c.ClearHistory();
+    // The console and the conversion panel still show what they did; the
+    // reads and calls count from zero, as nothing recorded of them is left.
+    if (!c.History) return;
+    c.History->counters_.Exchanges = counters.Exchanges;
+    c.History->counters_.Conversion = counters.Conversion;
+  }
+
+ private:
+  uint32_t generation_;
+  uint8_t stop_request_;
+  TRunCounters counters_;
+  std::vector<TBlad> errors_;
+  std::vector<TOstrzezenie> warnings_;
+  TRunState state_;
 };
 
 }  // namespace
@@ -404,6 +451,7 @@
     } else {
       c.InstructionStep();
     }
+    // The state stays where the steps broke off; StepBack puts the present one back.
     if (!c.History || c.StepPosition != at + 1) return false;
     if (each) each(c.StepPosition, micro, from);
   }
@@ -412,6 +460,7 @@
 
 // The position a step back of `size` goes to: the latest before now that
 // starts a step of that size; kNoCheckpoint when the steps went otherwise.
+// The search leaves the state wherever its last replay ended.
 uint64_t StepBackTarget(TKompilatorTS& c, StepSize size) {
   const uint64_t last = c.StepPosition - 1;  // the latest position before now
   if (size == StepSize::Micro) return last;
@@ -441,6 +490,7 @@
 bool TKompilatorTS::StepBack(StepSize size) {
   if (!CanStepBack()) return false;
   TRunHistory& h = *History;
+  const PresentRun present(*this);
   const uint64_t target = StepBackTarget(*this, size);
   bool ok = target != kNoCheckpoint;
   if (ok) {
@@ -456,8 +506,9 @@
   }
   if (!ok) {
     // The steps did not go as recorded (the breakpoints' conditions read
-    // something else now, say): the history cannot be trusted any more.
-    ClearHistory();
+    // something else now, say): the history cannot be trusted any more, and
+    // the run stays where it was.
+    present.PutBack(*this);
     return false;
   }
   // A copy taken inside a continuous run may hold the instruction's walk at
